The checks of environment variables for memory size and language repeat the same raw-pointer test for "set and not empty", and the memory override measures its text with std::char_traits. Make these lookups read plainly, so the rule is stated once. Results and warning texts must stay the same.

Three lookups call std::getenv and then test v && *v: the two GRIMZEL_ overrides and the loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That test carries a real rule, that a variable set to nothing counts as unset, but the reader has to decode it from a pointer check each time. The memory override is the most awkward of the three. It gets the end of the range for std::from_chars from std::char_traits<char>::length(v), and then detects a complete match by dereferencing end and comparing it with the terminator.

I want one small helper in the anonymous namespace, EnvText, that returns a std::string_view which is empty when the variable is unset or blank. Each caller then only asks whether the text is empty. ParseSystemLanguage already takes a std::string_view, so the language paths can pass the value straight on. A std::optional would keep unset and blank apart, but these callers treat them alike, so it would only bring the double test back. The view refers to the environment's own storage, just as the pointer does today, and it is used only within the call.

With a view, the end of the number is simply v.data() + v.size(), and the complete-match test becomes end == last. For "4096MB", std::from_chars stops at the M. Today *end is 'M' and the override is rejected with a warning; afterwards end differs from last and the same happens. For "4096", both forms return 4096. The ec and mb >= 0 conditions stay, so overflow and negative values are still refused, and zero is still accepted.

The warnings need a small adjustment, because C++17 has no operator+ for std::string and std::string_view; wrapping the value in std::string keeps the messages identical. A test should pin down the blank case: with GRIMZEL_SYSTEM_LANGUAGE and LANGUAGE both set to "" and LC_ALL set to "de_DE.UTF-8", Language() gives German before and after. It should also check that "4096MB" still produces the warning.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// The variable's text, empty when it is unset: unset and set to nothing count the same here.
+std::string_view EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -68,13 +74,14 @@
 }
 
 int DesktopSystemInfo::SystemMemoryMB() const {
-  if (const char* v = std::getenv("GRIMZEL_SYSTEM_MEMORY_MB"); v && *v) {
+  if (std::string_view v = EnvText("GRIMZEL_SYSTEM_MEMORY_MB"); !v.empty()) {
     int mb = 0;
-    auto [end, ec] = std::from_chars(v, v + std::char_traits<char>::length(v), mb);
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, mb);
     // The whole text must be a number: "4096MB" stops at the M and falls through to the real size,
     // as do overflow and negatives. Zero is accepted.
-    if (ec == std::errc() && *end == '\0' && mb >= 0) return mb;
-    Log::Warning(std::string("GRIMZEL_SYSTEM_MEMORY_MB=\"") + v +
+    if (ec == std::errc() && end == last && mb >= 0) return mb;
+    Log::Warning("GRIMZEL_SYSTEM_MEMORY_MB=\"" + std::string(v) +
                  "\" is not a number of megabytes; using the real memory size.");
   }
   std::ifstream in("/proc/meminfo");
@@ -91,18 +98,18 @@
 }
 
 SystemLanguage DesktopSystemInfo::Language() const {
-  if (const char* v = std::getenv("GRIMZEL_SYSTEM_LANGUAGE"); v && *v) {
+  if (std::string_view v = EnvText("GRIMZEL_SYSTEM_LANGUAGE"); !v.empty()) {
     SystemLanguage l = ParseSystemLanguage(v);
     if (l == SystemLanguage::Unknown)
-      Log::Warning(std::string("GRIMZEL_SYSTEM_LANGUAGE=\"") + v + "\" names no known language.");
+      Log::Warning("GRIMZEL_SYSTEM_LANGUAGE=\"" + std::string(v) + "\" names no known language.");
     // Unlike the memory override, an unreadable language is returned as Unknown, without trying
     // the locale variables.
     return l;
   }
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
+    std::string_view v = EnvText(name);
     // The first non-empty variable decides, even when it parses to Unknown.
-    if (v && *v) return ParseSystemLanguage(v);
+    if (!v.empty()) return ParseSystemLanguage(v);
   }
   return SystemLanguage::Unknown;
 }
